Several text mesh tests can pass while the behaviour they are about is broken. The stored form test promises both byte orders but only ever reads the swapped stream back, and it leaves most fields at whatever they start with. The anchor test sets a character size of 3 and then checks only the depth of the box. The rebuilt texture test would pass if nothing had been rebuilt. Make these tests fail when a field is lost in either byte order, when character size does not scale the text, or when the texture and coordinates stay as they were.

The name StoredFormMatchesAndRoundTripsInBothByteOrders makes a promise the body does not keep. The test writes the text mesh in native order into data, but the only object it ever reads is copy, and copy is filled from WriteSwappedObject through ReadSwappedObject. The native stream serves solely as something to compare again with. A fault in the native read, which is the path an ordinary load on the same machine probably takes, leaves this test green.

The second weakness is in the values. Before writing, the test changes the text, the anchor and the depth offset, and MakeTextMesh supplies the font. Alignment, character size, line spacing, tab size, font size, font style and rich text are not set here. If the read skipped one of them, a freshly produced TextMesh could still hold the same starting value, and the comparison of again with data would find equal bytes. Font size is a good example: a new text mesh very probably starts at 0, so a lost 0 reads back as 0. With 24 stored, a lost field shows up as a difference from 24.

I therefore give those seven fields values that are unlikely to be their defaults, and I check each one by its getter on the object that was read. The byte comparison stays, because it also catches a field that is read correctly but written differently the second time. The getters add a readable failure: they name the wrong field, whereas two unequal byte vectors only say that something differs. The expected values are literals rather than calls to the same getters on textMesh, so a setter that ignores its argument fails here as well.

For the native direction I need a reader that mirrors ReadSwappedObject with StreamedBinaryRead<false>. I put it in this file's anonymous namespace, since the shared test support stays as it is and only this test needs it. The test then produces two objects, fills one from each stream, and runs the same expectations over both in a loop. A SCOPED_TRACE says which order failed. Writing the expectations out twice would also work, but the two lists could drift apart, which is how a gap like this one appears in the first place.

The anchor checks have a similar hole. The code calls SetCharacterSize(3.0f) and SetOffsetZ(2.0f), takes a new box, and then looks only at the z of its two corners. Suppose the centred text is 36 font pixels wide and the pixel scale is 0.1. The box is 3.6 units wide at size 1 and should be 10.8 units wide at size 3. If SetCharacterSize did nothing, the width would stay 3.6, z would still be 2, and the present lines would accept it. The new check compares 3.6 with 10.8 and fails.

I set the size to 1 explicitly before measuring the reference box, so the factor of three does not rest on what the component starts with. Width and height are both compared, because a scale applied to one axis only would distort the text. The tolerance is 0.01 of a font pixel in world units, which leaves room for float rounding but not for a wrong factor. I also check that the larger box is still centred. The earlier check allows the two x bounds to sum to within 2 * k of zero at the original size, and three times that size gives 6 * k. This catches an anchor offset that is left unscaled while the glyph quads grow.

The rebuilt texture test depends on an event it never confirms. It requests 52 letters at 56 pixels, and its comment says that this overflows the texture. It then checks that the first quad's coordinates agree with the record of 'Z'. If the texture were large enough from the start, the mesh and the record would simply agree as they did before the request, and the test would say nothing about following a rebuild.

Two facts close that gap. m_TexelDevice counts whole uploads, which is how a blanked texture appears, so the count must be higher after the request than before it. The quad's coordinates must also differ from the ones saved beforehand. I accept a change in either x or y, since the packer may well place the glyph so that one of them stays the same. Texture size alone would be a weaker signal, because growth does not show that the text mesh was laid out again.

All the existing expectations remain, and the new ones describe behaviour these tests already take for granted, so they should hold with the program as it stands. The assumption I lean on most is that a rebuild during the large request blanks the whole texture through the sub-upload path that GetWholeUploadCount counts. The comment about the overflow supports the rebuild itself, but the upload path still has to be checked when the test runs.

What the tests should pin down afterwards is specific. A field dropped from either read direction fails by name, a character size that is ignored or applied to one axis fails on the box, and a large request that no longer triggers a rebuild fails with its own message. None of this changes the component or the font, and only the test code becomes stricter.

@@ -83,6 +83,17 @@
     AppendPPtr(rows, 1, "m_Font", "PPtr<Font>", 0);
     return rows;
 }
+
+// Reads an object's stream written in this machine's byte order.
+void ReadNativeObjectStream(Object& object, const dynamic_array<UInt8>& data)
+{
+    MemoryCacherVectorRead cacher(data);
+    StreamedBinaryRead<false> reader;
+    CachedReader& cache = reader.Init(0);
+    cache.InitRead(cacher, 0, UInt32(data.size()));
+    object.VirtualRedirectTransfer(reader);
+    cache.End();
+}
 } // namespace
 
 TEST_F(TextMeshTests, StoredFormMatchesAndRoundTripsInBothByteOrders)
@@ -92,18 +103,39 @@
     TextMesh& textMesh = MakeTextMesh("Zelta\nText");
     textMesh.SetAnchor(4);
     textMesh.SetOffsetZ(2.5f);
+    // Values unlike the defaults, so that a field the read skips does not match by luck.
+    textMesh.SetAlignment(2);
+    textMesh.SetCharacterSize(0.5f);
+    textMesh.SetLineSpacing(1.5f);
+    textMesh.SetTabSize(6.0f);
+    textMesh.SetFontSize(24);
+    textMesh.SetFontStyle(kStyleBold);
+    textMesh.SetRichText(false);
     dynamic_array<UInt8> data(kMemDynamicArray);
     WriteObjectToVector(textMesh, &data);
-    ScopedObject copy(Object::Produce(ClassID(TextMesh)));
-    ReadSwappedObject(*copy, WriteSwappedObject(textMesh));
-    TextMesh& read = static_cast<TextMesh&>(*copy);
-    EXPECT_EQ(read.GetText(), "Zelta\nText");
-    EXPECT_EQ(read.GetAnchor(), 4);
-    EXPECT_EQ(read.GetOffsetZ(), 2.5f);
-    EXPECT_EQ(read.GetFont(), &FontAsset());
-    dynamic_array<UInt8> again(kMemDynamicArray);
-    WriteObjectToVector(read, &again);
-    EXPECT_EQ(StreamBytes(again), StreamBytes(data));
+    ScopedObject native(Object::Produce(ClassID(TextMesh)));
+    ReadNativeObjectStream(*native, data);
+    ScopedObject swapped(Object::Produce(ClassID(TextMesh)));
+    ReadSwappedObject(*swapped, WriteSwappedObject(textMesh));
+    for (const ScopedObject* copy : {&native, &swapped})
+    {
+        SCOPED_TRACE(copy == &native ? "native byte order" : "swapped byte order");
+        TextMesh& read = static_cast<TextMesh&>(**copy);
+        EXPECT_EQ(read.GetText(), "Zelta\nText");
+        EXPECT_EQ(read.GetAnchor(), 4);
+        EXPECT_EQ(read.GetOffsetZ(), 2.5f);
+        EXPECT_EQ(read.GetAlignment(), 2);
+        EXPECT_EQ(read.GetCharacterSize(), 0.5f);
+        EXPECT_EQ(read.GetLineSpacing(), 1.5f);
+        EXPECT_EQ(read.GetTabSize(), 6.0f);
+        EXPECT_EQ(read.GetFontSize(), 24);
+        EXPECT_EQ(read.GetFontStyle(), int(kStyleBold));
+        EXPECT_FALSE(read.GetRichText());
+        EXPECT_EQ(read.GetFont(), &FontAsset());
+        dynamic_array<UInt8> again(kMemDynamicArray);
+        WriteObjectToVector(read, &again);
+        EXPECT_EQ(StreamBytes(again), StreamBytes(data));
+    }
 }
 
 TEST_F(TextMeshTests, AnchorsPlaceTheTextBoxAndTheOffsetItsPlane)
@@ -124,7 +156,15 @@
     EXPECT_LT(box.GetMin().y, 0.0f);
     EXPECT_GT(box.GetMax().y, 0.0f);
 
+    // The character size scales the box in both directions and leaves it centred.
+    textMesh.SetCharacterSize(1.0f);
+    MinMaxAABB unit = VertexBox(*textMesh.GetMesh());
     textMesh.SetCharacterSize(3.0f);
+    box = VertexBox(*textMesh.GetMesh());
+    EXPECT_NEAR(box.GetMax().x - box.GetMin().x, 3.0f * (unit.GetMax().x - unit.GetMin().x), 0.01f * k);
+    EXPECT_NEAR(box.GetMax().y - box.GetMin().y, 3.0f * (unit.GetMax().y - unit.GetMin().y), 0.01f * k);
+    EXPECT_NEAR(box.GetMin().x + box.GetMax().x, 0.0f, 6.0f * k) << "still centred on the origin";
+
     textMesh.SetOffsetZ(2.0f);
     box = VertexBox(*textMesh.GetMesh());
     EXPECT_EQ(box.GetMin().z, 2.0f);
@@ -159,6 +199,8 @@
     FontAsset().GetCharacterRenderInfo('Z', 16, 0, vert, uv, flipped);
     EXPECT_EQ(firstUv().x, uv.x + uv.width);
 
+    const Vector2f uvBefore = firstUv();
+    const int resetsBefore = m_TexelDevice.GetWholeUploadCount();
     // Overflow the texture with large glyphs: it is rebuilt with this frame's glyphs, and grown.
     const std::u16string many = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     ASSERT_TRUE(FontAsset().RequestCharactersInTexture(reinterpret_cast<const UInt16*>(many.data()),
@@ -167,6 +209,8 @@
     FontAsset().GetCharacterRenderInfo('Z', 16, 0, vert, uv, flipped);
     EXPECT_EQ(firstUv().x, uv.x + uv.width);
     EXPECT_EQ(firstUv().y, uv.y);
+    EXPECT_GT(m_TexelDevice.GetWholeUploadCount(), resetsBefore) << "the texture was not rebuilt";
+    EXPECT_TRUE(firstUv().x != uvBefore.x || firstUv().y != uvBefore.y) << "the coordinates are the old ones";
 }
 
 TEST_F(TextMeshTests, NestedRebuildsTellTheScriptOnce)
